The two TileFlowLayout tests miss the widths where a row breaks. One comment says a pixel less than 780 would wrap the last tile, but no check asks for that width, and the control row is tried only at 600 and 400. A layout that lets an item run a few pixels past the right edge would pass both tests. Please pin each break at the width a row just fills and at one pixel less, for tiles and for controls, including the controls falling onto a second and a third row. The layout itself should not change.

The rule these two tests guard is simple: TileFlowLayout starts a new row when the next item would pass the right edge. The place where such a rule goes wrong is the exact width at which an item stops fitting. The present tests touch that point from one side only, and only for two row lengths.

In the tile test, heightForWidth is asked for 780 and for 464. The first is five tiles of 148 with four gaps of 10, and it must give tileHeight. The second holds three tiles and must give 2 * tileHeight + 10. The comment on 780 claims that one pixel less would wrap the last tile, yet 779 is never tried. At 464 a fourth tile would need 622, so it overshoots by 158 pixels and wraps even under a very lenient comparison.

The control test has the same gap. The three controls need 454, and the cases are 600, which leaves 146 pixels spare, and 400, which is 54 pixels short. Taken together, a layout that tolerated an overhang of up to 53 pixels would satisfy every check on row breaks in both tests. A plain off-by-one on the lenient side of the comparison would certainly go unnoticed.

An example makes this concrete. Suppose the layout accepted an item ending one pixel past the edge. Asked for 779, it would answer tileHeight, although the fifth tile would be cut. The present checks never ask, so they pass. With the new table, 779 is expected to give two rows, 2 * tileHeight + 10, and the check fails. The correct layout gives that second height, so it passes.

The simplest fix would be a single check for 779 beside the comment. I prefer to cover every row length that five tiles allow, because each break is the same decision with different accumulated widths and gaps. The widths that rows of five, four, three and two tiles just fill are 780, 622, 464 and 306, and each is paired with the width one pixel less. A row of one tile is taken at 148 only. I leave out 147, because there a tile is wider than the whole row, and the header's description of the layout does not clearly say what should happen.

Heights alone are not enough to see each break. At 622 four tiles stand in the first row and one in the second; at 621 it is three and two. Both widths take two rows, so heightForWidth must return the same number for both. Only the positions tell them apart: the fourth tile is at x = 474 in the first row at 622, and at x = 0 in the second row at 621. So the table is used twice, once for heights and once for where all five tiles land.

The height loop runs before any tile is placed, as the two present height checks do. The expected values for 780 and 464 are carried over unchanged as table entries, so neither check is lost. The position loop comes last, after the rendered picture and the two existing position checks. It hands the layout a rectangle through setGeometry, which the control test already does by hand. That leaves the holder's size alone, so a minimum size that the layout may have given the holder during the grab cannot interfere.

For the controls, the break for the count lies between 454 and 453. There is a second break that the test ignores: the picker and the menu together need 362, so at 361 the menu moves down as well. The menu and the count together then need 242, so the count shares the menu's row down to that width and falls to a third row at 241. Those six widths join 600 and 400.

The narrower cases also exercise something that 400 cannot. There the count is alone on the second row, so its own height of 14 sets the row height and centring has no visible effect. At 361 the second row starts at 36 and is 20 high because of the menu, so the count must stand at 36 + 3 = 39 while still touching the right edge. A layout that centred only on the first row would pass today and fail here.

With three possible arrangements of the wrapped controls, the countRow conditionals no longer suffice. An index of the count's row cannot say whether the menu shares it, and at 361 the top is 39 rather than 36. I replace the index with the expected figures themselves: where the menu stands, the count's top, and the total height. For 600 and 400 these come to the values that the conditionals give now: tops 7 and 36, heights 28 and 50. The right edge check and the picker's rectangle stay as they are.

At 241 the three rows add up to 28 + 8 + 20 + 8 + 14 = 78, with the count's top at 64. I write such sums out in the table instead of only their totals, so that a reader can match each term to a row height or a gap. Because heightForWidth is checked against the same arrangement that is then placed, a mismatch between measuring and placing would probably show up here too.

Two comments need to follow. The opening comment says the flow tests size the holder to the height before checking positions, which is no longer the whole story for the tile test, and it should mention the paired widths. The comment above the control test speaks only of the first row or the next, so it has to name the third row as well. Nothing outside the tests needs to move, since all expected values follow from the stated widths, gaps and heights.

@@ -2,9 +2,9 @@
  * Each test builds real widgets at a fixed size and compares their geometry, text or colours with
  * figures worked out from widths, gaps and heights. The page, tile and empty-state tests also
  * render through test::grabIn, and the last one reads pixels back from the light picture. The two
- * flow layout tests ask heightForWidth for the height first, then size the holder to it and check
- * where the children landed. Appearance is shared by the tests, so one that switches it has to put
- * it back.
+ * flow layout tests ask heightForWidth for the height first, then lay the children out in it and
+ * check where they landed, at widths that a row just fills and at one pixel less. Appearance is
+ * shared by the tests, so one that switches it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -92,29 +92,72 @@
         flow->addWidget(tiles.back());
     }
     const int tileHeight = tiles[0]->sizeHint().height();
-    // Five tiles of 148 and four gaps of 10 fill 780 exactly, so one pixel less would wrap the
-    // last.
-    EXPECT_EQ(flow->heightForWidth(148 * 5 + 40), tileHeight);
-    // Three tiles take 464; a fourth would need 622, so it starts a second row.
-    EXPECT_EQ(flow->heightForWidth(148 * 3 + 20), 2 * tileHeight + 10);
+    // Tiles of 148 and gaps of 10 fill each of these widths exactly; one pixel less wraps the
+    // row's last tile.
+    const struct {
+        int width;
+        int perRow;
+        int rows;
+    } cases[] = {
+        {148 * 5 + 40, 5, 1},
+        {148 * 5 + 39, 4, 2},
+        {148 * 4 + 30, 4, 2},
+        {148 * 4 + 29, 3, 2},
+        {148 * 3 + 20, 3, 2},
+        {148 * 3 + 19, 2, 3},
+        {148 * 2 + 10, 2, 3},
+        {148 * 2 + 9, 1, 5},
+        {148, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(flow->heightForWidth(c.width), c.rows * tileHeight + (c.rows - 1) * 10);
+    }
     holder.resize(148 * 3 + 20, flow->heightForWidth(148 * 3 + 20));
     test::grabIn(holder, "flow-tiles", false);
     EXPECT_EQ(tiles[3]->geometry().topLeft(), QPoint(0, tileHeight + 10));
     // The third tile stands two steps of 148 + 10 along, at 316.
     EXPECT_EQ(tiles[2]->geometry().topLeft(), QPoint(2 * 158, 0));
+    // Four tiles to a row and three to a row are equally high, so only the positions tell them
+    // apart. The layout takes each rectangle directly; the holder keeps its size.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        flow->setGeometry(QRect(0, 0, c.width, c.rows * tileHeight + (c.rows - 1) * 10));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint expected((i % c.perRow) * 158, (i / c.perRow) * (tileHeight + 10));
+            EXPECT_EQ(tiles[size_t(i)]->geometry().topLeft(), expected);
+        }
+    }
 }
 
 // A row of controls of unequal heights: each stands on its row's middle,
 // and the count that closes the row keeps to the right edge of the row it
-// falls on, the first or, narrower, the next.
+// falls on: the first or, narrower, the second or the third.
 TEST(TileFlowLayout, ControlsStandOnTheirRowsMiddleAndTheLastOneAtTheRightEdge) {
     struct Case {
         int width;
-        int countRow;  // the row the count falls on
-    };
-    // The three controls need 200 + 12 + 150 + 12 + 80 = 454: they fit in 600, but in 400 the
-    // count wraps.
-    for (const Case c : {Case{600, 0}, Case{400, 1}}) {
+        QPoint menuAt;
+        int countTop;
+        int height;
+    };
+    const Case cases[] = {
+        // The three controls need 200 + 12 + 150 + 12 + 80 = 454. In a row 28 high the menu
+        // stands at (28 - 20) / 2 = 4 and the count at (28 - 14) / 2 = 7.
+        {600, QPoint(212, 4), 7, 28},
+        {454, QPoint(212, 4), 7, 28},
+        // The count wraps; alone on the second row, it sets the row's height and starts at its top.
+        {453, QPoint(212, 4), 28 + 8, 28 + 8 + 14},
+        {400, QPoint(212, 4), 28 + 8, 28 + 8 + 14},
+        {362, QPoint(212, 4), 28 + 8, 28 + 8 + 14},
+        // The picker and the menu need 362, so the menu wraps too. The count shares its row of 20,
+        // at (20 - 14) / 2 = 3, as long as there is room for 150 + 12 + 80 = 242.
+        {361, QPoint(0, 28 + 8), 28 + 8 + 3, 28 + 8 + 20},
+        {242, QPoint(0, 28 + 8), 28 + 8 + 3, 28 + 8 + 20},
+        // Each control has a row of its own.
+        {241, QPoint(0, 28 + 8), 28 + 8 + 20 + 8, 28 + 8 + 20 + 8 + 14},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         QWidget holder;
         auto* flow = new TileFlowLayout(&holder, 12, 8);
@@ -133,13 +176,10 @@
         // The holder is never shown, so the layout is run by hand before positions are read.
         flow->setGeometry(holder.rect());
         EXPECT_EQ(picker->geometry(), QRect(0, 0, 200, 28));
-        // Centred in a row 28 high: (28 - 20) / 2 = 4.
-        EXPECT_EQ(menu->geometry(), QRect(212, 4, 150, 20));
+        EXPECT_EQ(menu->geometry(), QRect(c.menuAt, QSize(150, 20)));
         EXPECT_EQ(count->geometry().right(), c.width - 1);
-        // On the first row (28 - 14) / 2 = 7; alone on the second, the count sets the row's height
-        // and starts at its top, 36.
-        EXPECT_EQ(count->geometry().top(), c.countRow == 0 ? 7 : 28 + 8);
-        EXPECT_EQ(holder.height(), c.countRow == 0 ? 28 : 28 + 8 + 14);
+        EXPECT_EQ(count->geometry().top(), c.countTop);
+        EXPECT_EQ(holder.height(), c.height);
     }
 }
 
